The main window's colour-vision tests promise that a simulation leaves every sampled or copied colour true, but they barely test it. The simulation test uses one colour, on screen before any simulation is chosen, so the readout, chip and caption checks pass even if nothing is sampled afterwards. Nothing is copied under a simulation, contrast is not checked under one, and the pick test does not check that Enter did the work. Please make these tests fail when a simulated colour reaches the readout, the chip, the caption, the contrast panel, the copied contrast line or a pick.

The test with the `&Achromatopsia (no colour)` and `&Normal vision` items is meant to prove two things: a simulation changes the magnified pixels, and it changes no colour the program reads. The first half is checked against `SimulateColorVision(shown, vision)`. The second half is where the logic is weak, because `shown` is the only colour the test ever puts on the screen.

The order of events is the cause. `ShowColor(shown)` runs before the loop, under normal vision, so `txtRGB` already reads `FF8000`, the current chip is already orange and `caption` is taken from that state. Inside the loop the pointer stands still over the same pixels, and the only sampling step is one `Tick()`. The magnifier treats a recapture with a still pointer as a new sample only when the pixels differ, so that tick probably gives the readout nothing new to show.

The `CurColor()` check is somewhat better off, because the magnifier's display setters recapture when they are called. The text, chip and caption checks, however, can all pass on values left over from before the simulation. A program that put simulated colours into the readout whenever a fresh sample arrived could still pass this test.

One concrete case shows the difference. With Deuteranopia on, the present lines expect `FF8000` in `txtRGB`, and that is what the field held before the loop began. If I show `RGB(0x20, 0x90, 0xE0)` while Deuteranopia is on, the field has to become `2090E0`. A stale readout fails because it still says `FF8000`, and a simulated one fails because it gives some other value.

I therefore want each simulation to see a trip to another colour and back. The second colour proves that a fresh sample is read true, and the return to orange lets me compare the caption with the one recorded under normal vision. I keep the existing check with the still pointer in front of the trip, since it covers the moment when the simulation is switched on, which is a different path from sampling a new colour.

The caption needs some care. The title bar is written at most ten times a second, so the other colour might never reach it, and the final comparison would then again be with a leftover. Asking for `WrittenCaption()` while the other colour is on screen, and expecting it to differ from `caption`, forces that write. I do not want to spell out the caption's text, because its exact form is not this test's business.

`ShowColor` also moves the pointer one pixel to the right each time. The caption probably depends on the colour alone, but I would rather not rest on that. I record the pointer's position after the first sample and step back to one pixel left of it before showing orange again, so `ShowColor` lands on the recorded point. The pointer still moves between the two samples, so the second one does not depend on how a still pointer is treated.

There is a second way for the test to be empty: a simulation that returns its input would satisfy the pixel comparison for every item. I add a check that `SimulateColorVision` changes both colours for each deficiency and leaves both alone for `TColorVision::Normal`. Orange and this blue both lie well away from the greys, so all four deficiencies should move them. White or a grey would be a poor choice here, since a simulation can leave it where it is.

Copying also deserves a check under each simulation. The contrast line is a good probe because its form is fixed: the text colour comes first, as in `#2090E0 on `. I open the contrast panel at the start, since it is updated only while open. I considered the plain copy button instead, but its format can be chosen by the user and I would have to assume the default, so the contrast line is the safer thing to pin down.

The three reads of magnifier, `txtRGB` and chip are now needed in several tests, so they go into a fixture method, `ExpectReadTrue`. It derives the hexadecimal text from the expected colour, which avoids a separate literal that could drift from the `TColor` beside it. For orange it yields `FF8000`, exactly the text the old literal demanded, so nothing is loosened by moving the checks there.

The contrast panel needs a case of its own. With Deuteranopia on, I sample red, take it as the background with Ctrl+B, then sample orange. The true pair gives `1.58:1`, and the copied line must begin `#FF8000 on #FF0000: 1.58:1, `. I do not use achromatopsia for this, because it keeps luminance and a wrong grey pair could give almost the same ratio. Copying again under normal vision must give the same line, and a swap must exchange the two true colours.

A restart is one more way for a simulation to come on. The present test checks that Tritanopia is restored and written to `Tintwise.ini`, but it samples nothing in the reopened window. I show the blue there as well, and expect its simulated value in the view and its true value in the reads. By then `f` and `m` refer to a window that is gone, so these checks must go through `g`; `cell` is a plain point and stays usable.

The pick test has the same kind of leftover. A pick previews the pixel under the pointer before Enter is pressed, and the chip probably follows that preview, so a colour check after `Key_Return` may hold even if the key is ignored. What Enter adds is the end of the pick and the grab. I expect the state to be `Idle` and `Grabbed()` to hold exactly the colour at (300, 200). Before Enter I check the magnifier and the readout, where that pixel is `2CC840`: 300 modulo 256 is 44, or 2C, 200 is C8, and blue is fixed at 40.

All of this stays inside the tests, and every check that exists now remains, three of them through the fixture method. The program should already satisfy the new expectations, since the magnifier is documented to keep every sampled colour true. What still has to be confirmed by a run is that opening the panel leaves the magnifier's size alone in this test too. The view coordinates are computed after the panel is opened, so they should be right in either case.

@@ -51,6 +51,13 @@
                 Platform.Screen.setPixel(x, y, ToQRgb(c));
         Platform.Cursor += QPoint(1, 0);
         Tick();
+    }
+    // The magnifier, the readout and the current chip hold `c` itself, whatever the view simulates.
+    void ExpectReadTrue(TColor c)
+    {
+        EXPECT_EQ(Form->pntMagnify->CurColor(), c);
+        EXPECT_EQ(Form->txtRGB->Text(), ToQColor(c).name().mid(1).toUpper());
+        EXPECT_EQ(Form->CurrentChip->Color(), c);
     }
     void Expand() { Form->TogglePanel(Form->imgToggleContrast, true); }
     // Closes the window and opens it again on the files it left.
@@ -208,8 +215,11 @@
 TEST_F(MainContrastTest, EachSimulationChangesTheMagnifiedPixelsButNoColourTheProgramReads)
 {
     TfrmMain& f = Create();
+    Expand(); // the contrast line is copied below
     const TColor shown = RGB(0xFF, 0x80, 0x00);
+    const TColor other = RGB(0x20, 0x90, 0xE0);
     ShowColor(shown);
+    const QPoint point = Platform.Cursor;
     const TMagnifier& m = *f.pntMagnify;
     const int M = m.Magnification();
     // A pixel inside the centre cell, clear of the frame, and one on the hi-lite frame.
@@ -231,10 +241,29 @@
         EXPECT_EQ(FromQRgb(m.View().pixel(cell)), SimulateColorVision(shown, vision));
         EXPECT_EQ(FromQRgb(m.View().pixel(frame)), m.HiLiteColor());
         Tick();
-        EXPECT_EQ(m.CurColor(), shown);
-        EXPECT_EQ(f.txtRGB->Text(), QStringLiteral("FF8000"));
-        EXPECT_EQ(f.CurrentChip->Color(), shown);
+        ExpectReadTrue(shown);
         EXPECT_EQ(WrittenCaption(), caption);
+        // Both colours look different with every deficiency, so a simulated one cannot pass for a true one.
+        for (TColor c : {shown, other})
+            EXPECT_EQ(SimulateColorVision(c, vision) == c, vision == TColorVision::Normal);
+        // Another colour and then the first again, both sampled with the simulation on: nothing read here
+        // can be left over from before it was chosen.
+        ShowColor(other);
+        f.pntMagnify->repaint();
+        EXPECT_EQ(FromQRgb(m.View().pixel(cell)), SimulateColorVision(other, vision));
+        ExpectReadTrue(other);
+        EXPECT_NE(WrittenCaption(), caption);
+        f.cmdContrastCopy->click();
+        EXPECT_TRUE(Platform.Clipboard.startsWith(QStringLiteral("#2090E0 on ")))
+            << Platform.Clipboard.toStdString();
+        // ShowColor moves the pointer one pixel on: back to the point of the first sample.
+        Platform.Cursor = point - QPoint(1, 0);
+        ShowColor(shown);
+        ExpectReadTrue(shown);
+        EXPECT_EQ(WrittenCaption(), caption);
+        f.cmdContrastCopy->click();
+        EXPECT_TRUE(Platform.Clipboard.startsWith(QStringLiteral("#FF8000 on ")))
+            << Platform.Clipboard.toStdString();
     }
     // The menu marks the simulation on; the choice is kept.
     QMenu* menu = f.SimulationMenu();
@@ -247,6 +276,12 @@
     TfrmMain& g = Reopen();
     EXPECT_EQ(g.pntMagnify->Simulation(), TColorVision::Tritanopia);
     EXPECT_TRUE(ReadFile(QStringLiteral("Tintwise.ini")).contains("[Magnify]\r\nSimulation=tritanopia\r\n"));
+    // The kept simulation is in the view of the new window, and not in what that window reads.
+    ShowColor(other);
+    g.pntMagnify->repaint();
+    EXPECT_EQ(FromQRgb(g.pntMagnify->View().pixel(cell)),
+              SimulateColorVision(other, TColorVision::Tritanopia));
+    ExpectReadTrue(other);
 }
 
 TEST_F(MainContrastTest, TheMagnifiersMenuOpensFromTheKeyboardWhenItHasTheFocus)
@@ -274,6 +309,42 @@
     EXPECT_EQ(openMenu(), nullptr);
 }
 
+TEST_F(MainContrastTest, TheContrastUnderASimulationIsThatOfTheTrueColours)
+{
+    TfrmMain& f = Create();
+    Expand();
+    const TColor red = RGB(0xFF, 0x00, 0x00);
+    const TColor orange = RGB(0xFF, 0x80, 0x00);
+    f.SetSimulation(TColorVision::Deuteranopia);
+    // The background too is sampled and taken while the simulation is on.
+    ShowColor(red);
+    ExpectReadTrue(red);
+    QTest::keyClick(f.txtColor[0], Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(f.ContrastBackground(), red);
+    ShowColor(orange);
+    ExpectReadTrue(orange);
+    EXPECT_EQ(f.txtContrastText->Color(), orange);
+    EXPECT_EQ(f.txtContrastBack->Color(), red);
+    EXPECT_EQ(f.panContrastPreview->TextColor(), orange);
+    EXPECT_EQ(f.panContrastPreview->BackColor(), red);
+    EXPECT_EQ(f.lblContrastRatio->Caption(), QStringLiteral("1.58:1"));
+    f.cmdContrastCopy->click();
+    const QString line = Platform.Clipboard;
+    EXPECT_TRUE(line.startsWith(QStringLiteral("#FF8000 on #FF0000: 1.58:1, "))) << line.toStdString();
+    // With normal vision the same line is copied.
+    f.SetSimulation(TColorVision::Normal);
+    Tick();
+    Platform.Clipboard.clear();
+    f.cmdContrastCopy->click();
+    EXPECT_EQ(Platform.Clipboard, line);
+    // Swapped under the simulation, the two true colours change places.
+    f.SetSimulation(TColorVision::Deuteranopia);
+    f.cmdContrastSwap->click();
+    EXPECT_EQ(f.txtContrastText->Color(), red);
+    EXPECT_EQ(f.txtContrastBack->Color(), orange);
+    EXPECT_EQ(f.lblContrastRatio->Caption(), QStringLiteral("1.58:1"));
+}
+
 TEST_F(MainContrastTest, ThePickLoupeShowsTheSimulationAndThePickTheTrueColour)
 {
     TfrmMain& f = Create();
@@ -292,8 +363,14 @@
               SimulateColorVision(ScreenColorAt(299, 200), TColorVision::Deuteranopia));
     EXPECT_NE(SimulateColorVision(ScreenColorAt(299, 200), TColorVision::Deuteranopia),
               ScreenColorAt(299, 200));
+    // The magnifier and the readout follow the sampling point in its true colour.
+    EXPECT_EQ(f.pntMagnify->CurColor(), ScreenColorAt(300, 200));
+    EXPECT_EQ(f.txtRGB->Text(), QStringLiteral("2CC840"));
     QTest::keyClick(&overlay, Qt::Key_Return);
+    // The end of the pick and the grab are Enter's doing; the colour alone could be the preview's.
+    EXPECT_EQ(f.PickMode().State(), TPickMode::TState::Idle);
     EXPECT_EQ(f.CurrentChip->Color(), ScreenColorAt(300, 200));
+    EXPECT_EQ(Grabbed(), std::vector<TColor>{ScreenColorAt(300, 200)});
 }
 
 } // namespace twtest
